When the receive test rig fails on a frame, its message says too little to act on. A wrong count reports two numbers, but neither the frame nor the statuses the driver returned. A refused indication gives only the adapter's reason, and a packet filter that cannot be set gives no status. Make these failures describe the frame (addresses, type, sizes, id) for both whole and raw indications, list the statuses collected, and give the filter's status. Frames too short for a header or an id must be described safely too. Passing tests, exception types, return values and the existing wording at the start of each message stay as they are.

The rig has three ways to fail on its own account, and each one discards information it holds at that moment. `OneStatus` adds a test failure when the number of bindings reached or the number of statuses is not one. `Rig::Indicate` and `Rig::IndicateRaw` throw when the adapter refuses a frame. The constructor throws when the packet filter cannot be set. The wording of each is correct, but a reader has to rerun the test under a debugger to learn what was actually sent or returned.

`OneStatus` is the clearest case. It has the whole vector from `TakeReceiveStatuses` in a local variable, yet it prints only the vector's size. It cannot mention the frame at all, because its parameters are the adapter and the count of bindings reached. In a test that indicates frames in a loop, the message therefore does not tell which one went wrong.

Take a frame built by `Frame` from `kPeer` to `kStation` with 60 data bytes and id 7, and suppose it reaches one binding while two statuses are waiting. Today the message says that the frame reached 1 bindings, that the handler returned 2 statuses and that one of each was expected. With the new lines the same sentence is followed by `destination 02:11:22:33:44:55, source 02:aa:bb:cc:dd:ee, type 0x0800, 60 data bytes, id 7`, and then by both statuses in the order they were collected.

That example also shows an ambiguity worth resolving. `TakeReceiveStatuses` returns everything added since its last call, so a test that indicates a frame directly through the adapter leaves a status behind for the next call through the rig. If there are more statuses than bindings reached, the surplus cannot belong to this frame, since a binding contributes at most one status per frame. I say so in the message, and I word it as other indications because two threads using one rig could produce the same picture.

A status is most useful as both a number and a name. I print eight hexadecimal digits every time and add the symbolic name for a handful of codes from `ntddk.h`. `STATUS_PENDING` becomes `0x00000103 (STATUS_PENDING)`, while a code without an entry appears as the number alone. Codes specific to NDIS therefore show up numerically, which is still enough to look them up. I prefer that to a long table that would need upkeep.

The frame description has to be safe for malformed input, because malformed input is exactly what gets refused. The adapter refuses a frame shorter than the header, so the text for that exception must not assume 14 bytes. For a 10-byte frame, the new code takes all 10 bytes as the header, reports an incomplete header with those bytes in hex, then gives 0 data bytes and says the data is too short for an id. Only a header of at least `kHeader` bytes is split into destination, source and type.

Raw indications need their own description. In `RawIndication` the header, the lookahead, `packetSize` and the transfer data are separate and free to disagree, and that disagreement is usually the point of the test. Collapsing them into one data length would hide it. I report the header size, the lookahead size, `PacketSize` as given, and whether transfers copy from the lookahead or from a number of separate data bytes. An empty `data` means the lookahead, so the text says that rather than printing a puzzling zero.

The id deserves some care. `FrameId` returns 0 for a span with no data and a partial value when there are fewer than four data bytes, which suits its callers but would mislead in a failure text. A frame with two data bytes and id 0x00010007 would be described as id 7. So the description gives an id only when all four bytes are there. For bytes that `Frame` did not build, the number is simply the first four data bytes read as little-endian, and the comment says so.

The description reads the same layout that `Frame` writes and `FrameId` decodes. At present that layout exists as the literals 6, 12, 13 and 4 inside those two functions. Adding a third reader with its own copies would let the text drift from the builder without anyone noticing. I therefore name the offsets and the id length once and move the decoding loop to a small function that takes only the data, so that `FrameId` and both descriptions share it.

This must not alter what `FrameId` returns, since the receive tests compare its result directly. It now skips `std::min(frame.size(), kHeader)` bytes and decodes what remains. A 13-byte span leaves nothing and gives 0, as before. A span of 16 bytes leaves two bytes and fills only the low half. A buffer of 0xEE bytes with at least four data bytes still gives 0xEEEEEEEE. `Frame` writes the same bytes at the same positions, so its output is identical too.

I considered having the callers build the description and pass a string to `OneStatus`. That is the simpler signature, but it would format every frame on the successful path as well, and frames sent in a stress loop would pay for text nobody reads. Making `OneStatus` a template over the kind of frame avoids this: the two overloads of `FrameText` cover a span and a `RawIndication`, and the chosen one runs only inside the failure branch. The throws likewise format only once the adapter has refused.

Another option is to attach the context in each test with `SCOPED_TRACE`. That spreads the work over every caller and relies on each author remembering it, while the exceptions thrown here would still carry only their own text. The rig already knows the frame, so it is the right place to describe it. Nothing about the public helpers has to change for this, because all the new functions have internal linkage.

The existing wording stays at the start of each message: the sentence that one of each was expected, `Rig: indication refused:`, `Rig: raw indication refused:` and the packet filter text. The new details follow them. A check that matches on one of those fragments keeps working, whereas a check that compares a complete message would not; I know of no such check, but a search of the tests should confirm it. The exceptions are still `std::runtime_error`, and `OneStatus` still returns `STATUS_PENDING` after a failure.

Evaluation order matters in `IndicateRaw`, because `WaitDelivered` has to finish before the statuses are collected. It remains an argument of `OneStatus`, so it does. A useful test would indicate a 10-byte frame through the rig, catch the exception, and look for both the old prefix and the incomplete header. A second would send one frame through the adapter, wait for it, then send another through the rig and expect a nonfatal failure whose text lists two statuses and mentions the surplus.

@@ -3,6 +3,8 @@
  * times a cancellation to fall just before a request is dispatched. A test's frame normally goes
  * from Frame through the rig's adapter to the driver, and the status the handler returned comes
  * back once delivery is over; FrameId then tells from a read's buffer which frame filled it.
+ * When the adapter refuses a frame, or the frame does not bring back exactly one status, the
+ * failure describes the frame, and in the second case lists the statuses there were.
  * CallReceiveHandler bypasses the adapter and enters the handler directly. The cancelling
  * scheduler is armed by the thread about to send a request, acts once, and otherwise leaves
  * scheduling to the one it wraps.
@@ -11,39 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testbench/processors.hpp"
 
 namespace vesk::receive_test {
+
+namespace {
+
+// The layout of a frame, shared by Frame, which writes it, and by the code that reads it back: the
+// destination comes first, then the source, then the two bytes of the type; the data begins with
+// the id.
+constexpr std::size_t kAddressLength = 6;
+constexpr std::size_t kSourceAt = kAddressLength;
+constexpr std::size_t kTypeAt = 2 * kAddressLength;
+constexpr std::size_t kIdLength = 4;
+
+// The id at the start of a frame's data, low byte first. Bytes that are absent count as zero.
+std::uint32_t DataId(std::span<const std::uint8_t> data) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < kIdLength && i < data.size(); ++i) {
+        id |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return id;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Frame(const MacAddress& destination, const MacAddress& source, std::size_t dataLength,
                                 std::uint32_t id) {
     std::vector<std::uint8_t> frame(kHeader + dataLength);
-    std::memcpy(frame.data(), destination.data(), 6);
-    std::memcpy(frame.data() + 6, source.data(), 6);
-    frame[12] = 0x08;
-    frame[13] = 0x00;
+    std::memcpy(frame.data(), destination.data(), kAddressLength);
+    std::memcpy(frame.data() + kSourceAt, source.data(), kAddressLength);
+    frame[kTypeAt] = 0x08;
+    frame[kTypeAt + 1] = 0x00;
     for (std::size_t i = 0; i < dataLength; ++i) {
         // The id goes low byte first, then each byte is the low 8 bits of id * 31 + i * 7. For id
         // 1 the data begins 01 00 00 00, and byte 4 is 31 + 28 = 59. Under 4 data bytes the id is
         // cut short.
-        frame[kHeader + i] = static_cast<std::uint8_t>(i < 4 ? id >> (8 * i) : id * 31 + i * 7);
+        frame[kHeader + i] = static_cast<std::uint8_t>(i < kIdLength ? id >> (8 * i) : id * 31 + i * 7);
     }
     return frame;
 }
 
 std::uint32_t FrameId(std::span<const std::uint8_t> frame) {
-    std::uint32_t id = 0;
-    // Stops at the end of a short frame and leaves the absent high bytes zero, so a span with no
-    // data gives 0. A buffer still holding only the fill value gives 0xEEEEEEEE.
-    for (std::size_t i = 0; i < 4 && kHeader + i < frame.size(); ++i) {
-        id |= static_cast<std::uint32_t>(frame[kHeader + i]) << (8 * i);
-    }
-    return id;
+    // A span that ends within the header has no data and gives 0. A buffer still holding only the
+    // fill value gives 0xEEEEEEEE.
+    return DataId(frame.subspan(std::min(frame.size(), kHeader)));
 }
 
 std::vector<std::uint8_t> ReadBuffer(std::size_t length) { return std::vector<std::uint8_t>(length, kUntouched); }
@@ -87,6 +111,74 @@
 
 namespace {
 
+// The texts below go into failure messages. They accept frames of any size, since a malformed
+// frame is the likeliest to be refused.
+
+std::string HexBytes(std::span<const std::uint8_t> bytes, std::string_view separator) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The number always, and the name of the commoner codes.
+std::string StatusText(NTSTATUS status) {
+    const char* name = "";
+    switch (status) {
+        case STATUS_SUCCESS: name = " (STATUS_SUCCESS)"; break;
+        case STATUS_PENDING: name = " (STATUS_PENDING)"; break;
+        case STATUS_UNSUCCESSFUL: name = " (STATUS_UNSUCCESSFUL)"; break;
+        case STATUS_INVALID_PARAMETER: name = " (STATUS_INVALID_PARAMETER)"; break;
+        case STATUS_INSUFFICIENT_RESOURCES: name = " (STATUS_INSUFFICIENT_RESOURCES)"; break;
+        case STATUS_CANCELLED: name = " (STATUS_CANCELLED)"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status) << name;
+    return text.str();
+}
+
+std::string StatusesText(const std::vector<NDIS_STATUS>& statuses) {
+    std::string text;
+    for (const NDIS_STATUS status : statuses) {
+        if (!text.empty()) text += ", ";
+        text += StatusText(status);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string HeaderText(std::span<const std::uint8_t> header) {
+    if (header.size() < kHeader) return "incomplete header [" + HexBytes(header, " ") + "]";
+    return "destination " + HexBytes(header.first(kAddressLength), ":") + ", source " +
+           HexBytes(header.subspan(kSourceAt, kAddressLength), ":") + ", type 0x" +
+           HexBytes(header.subspan(kTypeAt, 2), "");
+}
+
+// For data that Frame did not make, the id is just its first four bytes as a number.
+std::string IdText(std::span<const std::uint8_t> data) {
+    if (data.size() < kIdLength) return "too short for an id";
+    return "id " + std::to_string(DataId(data));
+}
+
+std::string FrameText(std::span<const std::uint8_t> frame) {
+    const auto header = frame.first(std::min(frame.size(), kHeader));
+    const auto data = frame.subspan(header.size());
+    return HeaderText(header) + ", " + std::to_string(data.size()) + " data bytes, " + IdText(data);
+}
+
+// The sizes of a raw indication are free to disagree, so each is given by itself.
+std::string FrameText(const adapters::RawIndication& frame) {
+    return std::to_string(frame.header.size()) + " header bytes, " + HeaderText(frame.header) + ", " +
+           std::to_string(frame.lookahead.size()) + " lookahead bytes, " + IdText(frame.lookahead) +
+           ", PacketSize " + std::to_string(frame.packetSize) + ", transfers copy from " +
+           (frame.data.empty() ? "the lookahead" : std::to_string(frame.data.size()) + " separate data bytes");
+}
+
 testbench::BenchOptions RigOptions(unsigned processors) {
     testbench::BenchOptions options;
     options.machine.processors = processors;
@@ -106,18 +198,25 @@
           return options;
       }())),
       client(bench.Open()) {
-    if (client.SetPacketFilter(kPromiscuous) != STATUS_SUCCESS) {
-        throw std::runtime_error("Rig: the packet filter could not be set");
+    const NTSTATUS status = client.SetPacketFilter(kPromiscuous);
+    if (status != STATUS_SUCCESS) {
+        throw std::runtime_error("Rig: the packet filter could not be set: " + StatusText(status));
     }
 }
 
 namespace {
 
-NDIS_STATUS OneStatus(adapters::ScriptedAdapter& adapter, unsigned reached) {
+// `frame` is whatever FrameText describes; its text is made only when there is a failure to report.
+template <typename AnyFrame>
+NDIS_STATUS OneStatus(adapters::ScriptedAdapter& adapter, unsigned reached, const AnyFrame& frame) {
     std::vector<NDIS_STATUS> statuses = adapter.TakeReceiveStatuses();
     if (reached != 1 || statuses.size() != 1) {
+        // A binding returns one status for a frame, so any beyond `reached` are not this frame's.
         ADD_FAILURE() << "the frame reached " << reached << " bindings and the driver's handler returned "
-                      << statuses.size() << " statuses; one of each was expected";
+                      << statuses.size() << " statuses; one of each was expected"
+                      << "\n  frame: " << FrameText(frame)
+                      << "\n  statuses, oldest first: " << StatusesText(statuses)
+                      << (statuses.size() > reached ? "\n  the surplus was returned for other indications" : "");
         // ADD_FAILURE does not end the test, so some value must still be returned.
         return STATUS_PENDING;
     }
@@ -128,15 +227,19 @@
 
 NDIS_STATUS Rig::Indicate(std::span<const std::uint8_t> frame) {
     auto reached = adapter.IndicateAndWait(frame);
-    if (!reached) throw std::runtime_error("Rig: indication refused: " + reached.message());
-    return OneStatus(adapter, reached.value());
+    if (!reached) {
+        throw std::runtime_error("Rig: indication refused: " + reached.message() + " (" + FrameText(frame) + ")");
+    }
+    return OneStatus(adapter, reached.value(), frame);
 }
 
 NDIS_STATUS Rig::IndicateRaw(const adapters::RawIndication& frame) {
     auto id = adapter.IndicateRaw(frame);
-    if (!id) throw std::runtime_error("Rig: raw indication refused: " + id.message());
+    if (!id) {
+        throw std::runtime_error("Rig: raw indication refused: " + id.message() + " (" + FrameText(frame) + ")");
+    }
     // The wait is an argument, so it finishes before OneStatus collects the statuses.
-    return OneStatus(adapter, adapter.WaitDelivered(id.value()));
+    return OneStatus(adapter, adapter.WaitDelivered(id.value()), frame);
 }
 
 // ---------------------------------------------------------------------------------------------
